The two frame benchmarks can print frame rates for frames that were never properly drawn. In the hand-written loop, a shader that does not compile, a program that does not link or a missing matrix uniform goes unnoticed. On the driver side, a flat material that could not be built goes unnoticed too. Neither side looks at GL errors. A missing context and a missing driver share one message, and that skip leaves the engine initialised. Such runs should end as benchmark errors that state the cause, with the engine shut down, because a wrong figure looks like a fast one.

These benchmarks exist to compare two numbers, so the worst failure is a number that looks plausible and means nothing. A draw that GL refuses is usually cheaper than a draw that reaches the rasteriser. A broken setup therefore tends to show up as a high frame rate and not as an obvious fault. I want each of these setups to end in `SkipWithError`, which the file already uses for a missing context.

The clearest gap is `compile`. It creates the shader, passes the source, calls `glCompileShader` and returns the name without asking for the compile status. The hand benchmark attaches whatever it gets, links, and calls `glUseProgram` without asking for the link status either. GL reports these failures only to a caller who queries them, so nothing in this path can notice a bad shader.

Take a fragment source with `gl_FragColour` in place of `gl_FragColor`. Today `compile` returns a nonzero name for a shader that did not compile, the link fails, and `glUseProgram` records an invalid-operation error that nobody reads. The benchmark then goes on to create its buffers as if all were well. With the new lines `compile` sees a status other than `GL_TRUE`, fails the benchmark with "the fragment shader does not compile: " followed by GL's own log, and returns 0. The hand benchmark then returns before it creates any buffer.

I move the program construction into `buildProgram`, because compiling and linking now have three ways to fail, and the benchmark body should need only one test for 0. It returns as soon as one shader fails. That keeps `SkipWithError` to a single call per run, so the first cause is the one reported, and a link log that merely repeats a compile failure does not replace it. The attribute locations are still bound before the link, with `Vertex` at 0 and `Color0` at 1.

The uniform lookup needs its own test. `glGetUniformLocation` returns -1 for a name the linked program does not have, and GL then ignores uploads to that location without recording any error. If `WorldViewProjectionMatrix` were renamed in the vertex source only, the program would still compile and link, and a GL error query would find nothing. I therefore test `matrix < 0` directly, delete the program and fail with a message that names the uniform.

On the driver side the material is built through the renderer manager, and the present lines check none of the answers they get. The manager's `addRenderPass` answers false when it adds the pink wire-frame pass in place of the requested shader, and `endMaterialRenderer` answers 0xFFFF when nothing was registered. Today that 0xFFFF goes straight into `manager.get`. A pink wire-frame pass would be worse in a way, since it probably draws happily and yields a figure for another workload.

I keep the answer of `addRenderPass` in `passAdded` and test it only after `endTechnique` and `endMaterialRenderer` have run. Returning right after the failed call would leave a half-built renderer in the manager's per-thread builder state. The null test on `material` comes next, because `CMaterial::allocate` can return null and the driver accepts a null material as "none current". The frames would then probably contain no useful draws.

For errors raised later I use `glGetError` once, at the end of `reportCalls`, which both benchmarks run after their timed frames. GL keeps an error flag until it is queried, so a single query there covers the setup, the timed frames and the extra counted frame. If a draw raises an invalid-operation error, the present lines finish with `glCallsPerDraw` as if nothing had happened. The new lines fail the run with "GL error 0x0502 in the setup or the frames".

The position of that query matters more than it seems. Querying inside the frame loop would add a GL call to the time being measured, and querying inside `draws` would also appear in the per-draw counters. At the end of `reportCalls` the counts have already been read and `glFinish` has returned, so neither the time nor the counters change for a healthy run. Failing a benchmark after its loop is allowed by the library, which then reports the error in place of the figures.

The driver needs one concession. While it starts it may probe for capabilities the context does not have, which can leave an error flag that has nothing to do with the frames. I clear the flags once, right after the driver has been created, so that anything found later belongs to the shader, the buffers or the draws. I do not clear them just before the loop, since that would also hide a buffer that GL could not store. If the driver queries errors itself during a draw, it would consume them first; that still has to be checked.

The start of the driver benchmark mixes two failures. It creates the driver before it looks at `gl.valid()`, and then reports "no GL context" for an invalid context and for a null driver alike. With a valid context and a null driver, today's message sends the reader to the wrong place. The new lines test the context first, so no driver is created without one, and report a null driver as "no OpenGL ES 2 driver".

The same early return has a second fault: it leaves the function before `travik::exit()`, although `travik::init()` has already run. The benchmark library may call the function again, for instance for repetitions, and the next call would then initialise an engine that was never shut down. With three more early returns coming, repeating the exit call before each one would be easy to forget. `SEngineScope` calls `travik::init()` in its constructor and `travik::exit()` in its destructor, so every return is covered. I keep the inner block, so the driver and the context are still destroyed before the engine exits, exactly as on the normal path.

I considered throwing exceptions or aborting, but either would stop the other benchmark from running, and the file already has a convention for failure. I also leave the driver's shader objects alone, because I do not know of a status query on `CGLSLShader` that I could rely on. If the driver ends up with a program that cannot be used, the final GL error query should probably catch it, since making such a program current is an error in GL.

To check this, a healthy run should still print `fps`, `glCallsPerDraw` and the per-entry-point counters for both benchmarks, with `glGetError` absent from the counters. Breaking the fragment source by hand should make the hand benchmark end with the compile message and GL's log, and renaming the matrix uniform should give the uniform message. I would also confirm that a freshly made offscreen context holds no pending error, because the hand benchmark does not clear the flag and would report one as its own.

@@ -18,7 +18,9 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -94,21 +96,45 @@
     }
     state.counters["glCallsPerDraw"] = total;
     glFinish();
-}
+    // GL keeps an error until it is asked, so asking once here covers the
+    // timed frames too, and the question is neither timed nor counted.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    {
+        char message[64];
+        std::snprintf(message, sizeof message, "GL error 0x%04X in the setup or the frames", error);
+        state.SkipWithError(message);
+    }
+}
+
+// The engine initialised for a scope, and shut down on every way out of it.
+struct SEngineScope
+{
+    SEngineScope() { travik::init(); }
+    ~SEngineScope() { travik::exit(); }
+};
 
 void BM_DriverFrame1000Draws(benchmark::State& state)
 {
-    travik::init();
+    const SEngineScope engine;
     {
         ::travik::test::COffscreenGL gl(Size, Size);
+        if (!gl.valid())
+        {
+            state.SkipWithError("no GL context");
+            return;
+        }
         SDriverParameters parameters;
         parameters.WindowSize = {Size, Size};
         boost::intrusive_ptr<COpenGLES2Driver> driver(
             static_cast<COpenGLES2Driver*>(createOpenGLES2Driver(nullptr, parameters)), false);
-        if (!gl.valid() || driver == nullptr)
-        {
-            state.SkipWithError("no GL context");
+        if (driver == nullptr)
+        {
+            state.SkipWithError("no OpenGL ES 2 driver");
             return;
+        }
+        // Errors left from the driver's own start are not errors of the frames.
+        while (glGetError() != GL_NO_ERROR)
+        {
         }
         const char* vertexSources[] = {VertexSource, nullptr};
         const char* fragmentSources[] = {FragmentSource, nullptr};
@@ -120,9 +146,22 @@
         CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
         manager.beginMaterialRenderer("flat", true);
         manager.beginTechnique("T", true);
-        manager.addRenderPass(boost::intrusive_ptr<const IShader>(shader), {});
+        // False when the pink wire-frame pass was added instead; the renderer
+        // is still finished, so that the manager is not left building it.
+        const bool passAdded = manager.addRenderPass(boost::intrusive_ptr<const IShader>(shader), {});
         manager.endTechnique(true, 0);
-        const auto material = CMaterial::allocate(manager.get(manager.endMaterialRenderer()), "flat");
+        const std::uint16_t rendererId = manager.endMaterialRenderer();
+        if (!passAdded || rendererId == 0xFFFF)
+        {
+            state.SkipWithError("the flat material renderer could not be built");
+            return;
+        }
+        const auto material = CMaterial::allocate(manager.get(rendererId), "flat");
+        if (material == nullptr)
+        {
+            state.SkipWithError("the flat material could not be allocated");
+            return;
+        }
 
         SGeometry geometry;
         auto streams = CVertexStreams::allocate(getAttributeBit(EVA_COLOR0));
@@ -169,34 +208,73 @@
         reportCalls(state, draws);
         driver->setMaterial(nullptr, 0, nullptr);
     }
-    travik::exit();
-}
-
-GLuint compile(GLenum type, const char* source)
+}
+
+// The compiled shader; 0, with the benchmark failed and GL's log in the
+// message, when the source does not compile.
+GLuint compile(benchmark::State& state, GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
-}
-
-void BM_HandFrame1000Draws(benchmark::State& state)
-{
-    ::travik::test::COffscreenGL gl(Size, Size);
-    if (!gl.valid())
-    {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    SGeometry geometry;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    state.SkipWithError(("the " + stage + " shader does not compile: " + log).c_str());
+    return 0;
+}
+
+// The hand loop's linked program; 0, with the benchmark failed, when a shader
+// does not compile or the program does not link.
+GLuint buildProgram(benchmark::State& state)
+{
+    const GLuint vertexShader = compile(state, GL_VERTEX_SHADER, VertexSource);
+    if (vertexShader == 0)
+        return 0;
+    const GLuint fragmentShader = compile(state, GL_FRAGMENT_SHADER, FragmentSource);
+    if (fragmentShader == 0)
+        return 0;
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, VertexSource));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, FragmentSource));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glBindAttribLocation(program, 0, "Vertex");
     glBindAttribLocation(program, 1, "Color0");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    state.SkipWithError((std::string("the program does not link: ") + log).c_str());
+    return 0;
+}
+
+void BM_HandFrame1000Draws(benchmark::State& state)
+{
+    ::travik::test::COffscreenGL gl(Size, Size);
+    if (!gl.valid())
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    SGeometry geometry;
+    const GLuint program = buildProgram(state);
+    if (program == 0)
+        return;
     glUseProgram(program);
     const GLint matrix = glGetUniformLocation(program, "WorldViewProjectionMatrix");
+    // GL ignores uploads to location -1 without raising an error.
+    if (matrix < 0)
+    {
+        state.SkipWithError("the program has no uniform WorldViewProjectionMatrix");
+        glDeleteProgram(program);
+        return;
+    }
     GLuint buffers[3] = {};
     glGenBuffers(3, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
